The tests in PeripheralModulesTest reach single devices through fixed positions in cpu.devices, and the module table test reads its modules through fixed positions in the table. Anyone who adds a device to the fixture in the middle, or one whose key sorts in between, makes these tests change or check the wrong thing. The tests should pick devices by name and modules by key, and a wrong name or key should fail plainly. The table test should also check names, addresses and roles alike for SCI1, MOD, TPM1, IOM and OTHER, because today only SCI1 has its addresses checked.

The comment above PeripheralModulesTest already admits the weakness. It lists which index of cpu.devices belongs to which device, from 0 for SCI to 10 for IOM, and it warns that a device added anywhere but at the end shifts the numbers, so that tests change the wrong one. A warning like this only works if everyone who extends the fixture reads it. I want the tests not to need it.

The positions are used in five tests. The inspector test puts a special on cpu.devices[10], the error test extends the cooperatives of cpu.devices[2], the width test replaces the features of cpu.devices[8] and cpu.devices[9], the database name test sets DefaultName on cpu.devices[6], and the special entry test rewrites the specials of cpu.devices[0]. In most of them only a trailing comment tells the reader which device is meant, and nothing checks that the comment and the index agree.

The module table test has the same problem in another form. It reads table[3] to table[7] and relies on the key order checked just before. That order is the order of the key texts, so the position of a module depends on how its address reads as a string, which is easy to misjudge.

Two examples show the effect. Suppose a new device goes in at position 2, in front of MOD. Every later device moves up by one, so cpu.devices[10] is now TPM2L. The inspector test then gives KS_PRPHREQ_PRPHINSP to TPM2L, IOM never gets it, and the failure shows up as a puzzling difference in the list. With a look-up by name, the special still goes to IOM, wherever IOM stands.

For the table, suppose a new module gets the key 40=NEW. As text it sorts between 30=SCI1 and 50=MOD, so table[4] becomes the new module and table[7] becomes 80=IOM. The key list has to be updated in that case, which is right, but every register check from MOD onwards would also compare the wrong module. If each check asks for its module by key, 50=MOD still answers with MODD and MODC, and only the key list needs the new entry.

For the devices I add a small accessor to the fixture that takes a name and returns a mutable reference. TScriptedCpuModel already has a Find by name, but it returns a pointer to const, and these tests need to write. Casting the const away would be shorter, yet it is a poor habit to show in a fixture. Changing the scripted model is also more than this needs, since other tests probably share it. A find_if over the public devices vector does the job and, like Find, compares with case and takes the first match.

Named index constants would be the other obvious route. They would remove the bare numbers from the test bodies, but the constants would have to be renumbered whenever the fixture grows anywhere but at the end, and a forgotten one would fail just as obscurely. A name is already unique among these devices and is what the reader thinks in.

What happens for an unknown name needs a decision. The accessor returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. I let it throw std::invalid_argument with the name in the text. That type derives from std::logic_error and not from std::runtime_error, which matters because the error test catches std::runtime_error from the model. A misspelt device can therefore not be mistaken for the error that the test expects, and the call stands outside the try block anyway.

For the modules I choose a std::optional result instead of an exception. A missing key can be a real fault in the table and not just a typing mistake in the test, so the test should assert on it. An ASSERT_TRUE inside the loop also keeps the SCOPED_TRACE text, whereas an exception would unwind past the trace before gtest reports it. The special entry test currently has its own find_if followed by ASSERT_NE against table.end(), and the optional replaces both without weakening the check.

The look-up builds the table again on every call. That costs a few extra calls on a handful of scripted devices, which does not matter here, and it has a benefit: a test that has just changed a device always reads the table for the new state. It returns a copy of the info, so nothing refers to a table that has already been destroyed.

With the modules addressed by key, the register checks fit into one table of rows, the form that other tests in this fixture already use. This also shows how uneven the present checks are. SCI1 has names, addresses and roles checked, MOD, TPM1 and IOM have names and roles, and OTHER has names only. A fault that paired a right name with a wrong address would pass unnoticed for four of the five modules.

The extra expectations follow from the fixture. MOD takes MODD at 50 from MOD_A and has MODC at 51, TPM1 merges its counter at 70 with the compare register at 72, IOM has IOR1 at 80, and OTHER keeps OTH at 90. OTH is scripted under FeatP_CON, the same feature as MODC, so its role is Control as well. The addresses are decimal text, as the SCI1 check already shows, and the first address of each row agrees with the number at the front of its key.

The hints stay outside the rows. The present test checks them for SCI1 and TPM1 only, and I do not want to state what a module without a scripted hint answers without first looking at how the model forms it. Two separate checks keep exactly the texts that are expected today, including the full sentence about the modes of TPM1.

Finally, the class comment has to change, because its list of numbers would be wrong advice. The order of the devices is still not meaningless, since the inspector list and the timer groups are compared in a fixed order. The new comment says so, in order that nobody concludes that a device can go anywhere without looking at those two expectations. No expectation that exists today is removed, and the model itself is not touched.

@@ -21,9 +21,10 @@
 constexpr int FeatP_CON = 20;
 constexpr int FeatBITS12 = 113;
 
-// Tests change single devices through their position in cpu.devices: 0 is SCI, 2 MOD, 6 TPM1, 8
-// TPM2, 9 TPM2L and 10 IOM. A device added anywhere but at the end shifts these numbers, and the
-// tests would then change the wrong one.
+// Tests change single devices by name, through Device, and read single modules by key, through
+// ModuleInfo. A new device therefore cannot make a test work on the wrong one. The order in which
+// the devices are added still shows in the inspector's list and in the timer groups, which are
+// compared in full.
 class PeripheralModulesTest : public ::testing::Test {
 protected:
     PeripheralModulesTest() {
@@ -98,6 +99,31 @@
         return keys;
     }
 
+    // The scripted device of that name, for a test to change. The reference points into
+    // cpu.devices, so it holds until the next device is added. A name that no device has is a
+    // mistake in the test. It throws a logic error, which a test that waits for the model's
+    // std::runtime_error does not catch.
+    [[nodiscard]] test::TScriptedDevice& Device(std::string_view name) {
+        const auto it =
+            std::find_if(cpu.devices.begin(), cpu.devices.end(),
+                         [&](const test::TScriptedDevice& d) { return d.Name == name; });
+        if (it == cpu.devices.end()) {
+            throw std::invalid_argument("no scripted device " + std::string(name));
+        }
+        return *it;
+    }
+
+    // The module with that key, from a table built at this call, so it shows what the test has
+    // changed before. nullopt when the table has no such key.
+    [[nodiscard]] std::optional<TPeripheralModuleInfo> ModuleInfo(std::string_view key) const {
+        for (const TPeripheralModule& module : cpu.GetPeripheralModules()) {
+            if (module.Key == key) {
+                return module.Info;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Must stay declared before cpu, which is built with a pointer to its status and has to be
     // destroyed first.
     test::TItemsEnv env;
@@ -117,7 +143,7 @@
 }
 
 TEST_F(PeripheralModulesTest, ListsInspectorPeripheralsWithModulesAndTimerGroupsAside) {
-    cpu.devices[10].Specials.push_back("KS_PRPHREQ_PRPHINSP(x)=1"); // IOM
+    Device("IOM").Specials.push_back("KS_PRPHREQ_PRPHINSP(x)=1");
     std::vector<TModuleCooperatives> modules;
     std::vector<TTimerGroup> groups;
     const std::vector<std::string> list = cpu.GetInspectorPeripherals(modules, groups);
@@ -150,28 +176,44 @@
 TEST_F(PeripheralModulesTest, BuildsTheModuleTableWithRegistersInAddressOrder) {
     EXPECT_EQ(Keys(), (std::vector<std::string>{"0=EMPTY", "100=PTA16", "101=PTAH", "30=SCI1",
                                                 "50=MOD", "70=TPM1", "80=IOM", "90=OTHER"}));
-    const std::vector<TPeripheralModule> table = cpu.GetPeripheralModules();
-    // The positions used below follow the key order checked above, so a new key in the fixture can
-    // move them.
-    const TPeripheralModuleInfo& sci = table[3].Info;
-    EXPECT_EQ(sci.Hint, "serial");
-    EXPECT_EQ(sci.RegisterNames, (std::vector<std::string>{"SCIBD", "SCICR", "SCIX"}));
-    EXPECT_EQ(sci.RegisterAddresses, (std::vector<std::string>{"30", "32", "40"}));
-    EXPECT_EQ(sci.RegisterRoles, (std::vector<std::string>{"BaudRate", "Control", "Extra"}));
-    const TPeripheralModuleInfo& mod = table[4].Info;
-    EXPECT_EQ(mod.RegisterNames, (std::vector<std::string>{"MODD", "MODC"}));
-    EXPECT_EQ(mod.RegisterRoles, (std::vector<std::string>{"Data", "Control"}));
-    const TPeripheralModuleInfo& tpm = table[5].Info;
+    struct Row {
+        const char* key;
+        // The three lists run in parallel, one entry per register.
+        std::vector<std::string> names;
+        std::vector<std::string> addresses;
+        std::vector<std::string> roles;
+    };
+    const Row rows[] = {
+        // SCIX comes from a special entry, which also gives its role and address.
+        {"30=SCI1",
+         {"SCIBD", "SCICR", "SCIX"},
+         {"30", "32", "40"},
+         {"BaudRate", "Control", "Extra"}},
+        // MODD is taken in from MOD_A and lies below the module's own register.
+        {"50=MOD", {"MODD", "MODC"}, {"50", "51"}, {"Data", "Control"}},
+        // The registers of both modes are merged, the counter and the compare register.
+        {"70=TPM1", {"TPM1CNT", "TPM1C0"}, {"70", "72"}, {"Counter", "Compare"}},
+        // The bunch entry with address -1 is left out.
+        {"80=IOM", {"IOR1"}, {"80"}, {"bunch"}},
+        // The IOMAP module's register belongs to it alone, so IOR1 is missing here.
+        {"90=OTHER", {"OTH"}, {"90"}, {"Control"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::optional<TPeripheralModuleInfo> info = ModuleInfo(row.key);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->RegisterNames, row.names);
+        EXPECT_EQ(info->RegisterAddresses, row.addresses);
+        EXPECT_EQ(info->RegisterRoles, row.roles);
+    }
+
+    const std::optional<TPeripheralModuleInfo> sci = ModuleInfo("30=SCI1");
+    ASSERT_TRUE(sci.has_value());
+    EXPECT_EQ(sci->Hint, "serial");
     // The device has no hint of its own; this text is made from the group's name and its modes.
-    // The registers of both modes are merged below, the counter at 70 and the compare register at
-    // 72.
-    EXPECT_EQ(tpm.Hint, "Timer TPM1 operates in the following modes: TPM1,TPM1_A.");
-    EXPECT_EQ(tpm.RegisterNames, (std::vector<std::string>{"TPM1CNT", "TPM1C0"}));
-    EXPECT_EQ(tpm.RegisterRoles, (std::vector<std::string>{"Counter", "Compare"}));
-    EXPECT_EQ(table[6].Info.RegisterNames, std::vector<std::string>{"IOR1"});
-    EXPECT_EQ(table[6].Info.RegisterRoles, std::vector<std::string>{"bunch"});
-    // The IOMAP module's register belongs to it alone.
-    EXPECT_EQ(table[7].Info.RegisterNames, std::vector<std::string>{"OTH"});
+    const std::optional<TPeripheralModuleInfo> tpm = ModuleInfo("70=TPM1");
+    ASSERT_TRUE(tpm.has_value());
+    EXPECT_EQ(tpm->Hint, "Timer TPM1 operates in the following modes: TPM1,TPM1_A.");
 }
 
 TEST_F(PeripheralModulesTest, PortHalvesOfA16BitPortAreNoModulesOnWideAccess) {
@@ -184,7 +226,7 @@
 }
 
 TEST_F(PeripheralModulesTest, ATimerModeInsideAnotherModuleIsAnError) {
-    cpu.devices[2].Cooperatives->push_back("TPM1_A"); // MOD takes one mode of TPM1
+    Device("MOD").Cooperatives->push_back("TPM1_A"); // one mode of TPM1, without the other
     try {
         (void)cpu.GetPeripheralModules();
         FAIL() << "no error";
@@ -224,8 +266,8 @@
     // at every call.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cpu.devices[8].Features = row.timer;     // TPM2
-        cpu.devices[9].Features = row.dependant; // TPM2L
+        Device("TPM2").Features = row.timer;
+        Device("TPM2L").Features = row.dependant;
         EXPECT_EQ(cpu.GetSplittableTimers(),
                   row.splits ? std::vector<std::string>{"TPM2"} : std::vector<std::string>{});
     }
@@ -234,7 +276,7 @@
 // A timer group whose counter the user renamed is keyed by the counter's database name, as
 // every other module is.
 TEST_F(PeripheralModulesTest, ATimerGroupIsKeyedByItsDatabaseName) {
-    cpu.devices[6].DefaultName = "TMR1"; // TPM1
+    Device("TPM1").DefaultName = "TMR1";
     const std::vector<std::string> keys = Keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "70=TMR1"), keys.end());
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "70=TPM1"), keys.end());
@@ -267,15 +309,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cpu.devices[0].Specials = {row.special};
-        const std::vector<TPeripheralModule> table = cpu.GetPeripheralModules();
+        Device("SCI").Specials = {row.special};
         // The key is the same in every row, because SCIBD at 30 stays the lowest register whatever
         // the special adds.
-        const auto sci = std::find_if(table.begin(), table.end(), [](const TPeripheralModule& m) {
-            return m.Key == "30=SCI1";
-        });
-        ASSERT_NE(sci, table.end());
-        EXPECT_EQ(sci->Info.RegisterNames, row.registers);
+        const std::optional<TPeripheralModuleInfo> sci = ModuleInfo("30=SCI1");
+        ASSERT_TRUE(sci.has_value());
+        EXPECT_EQ(sci->RegisterNames, row.registers);
     }
 }
 
